The test pictures in the quantizer tests are built with the same three-channel narrowing and append spelled out in three places, so the colour formulas are hard to read among the casts. State that step once, and keep every generated picture byte for byte the same.

Three picture builders, `withColours`, `gradient` and `twoGradients`, end each pixel the same way: they insert a braced list of three values into `rgb`, each wrapped in its own `static_cast<std::uint8_t>`. What differs between them is only the arithmetic for red, green and blue, and that is the part a reader needs in order to judge what a test picture contains. Today the casts push that arithmetic over two or three lines.

I add a small helper, `appendPixel`, which takes the three channels as `int`, narrows them and appends them in red, green, blue order. Another option is a shared function that walks `x` and `y` and asks a callable for each colour. That suits the two gradients, but `withColours` derives its colour from a single pixel number `p`, so its append would still be written out separately. A helper for one pixel serves all three builders and leaves their loops alone.

The narrowing needs care, because `withColours` relies on it. It passes `colour >> 8` without a mask and lets the cast drop the higher bits. For colour number 2, `colour` is 0x01FFE2, so the shifted values are 1, 511 and 131042, and the present casts store 1, 255 and 226. With `appendPixel` the same three ints reach the same casts, so the stored bytes are again 1, 255 and 226. The helper's comment says that only the low eight bits are kept, so nobody later replaces the cast with a range check or a clamp.

The gradients behave the same way. In a 40 by 30 `gradient`, the pixel at x 39, y 29 gives 255, 255 and 123 before and after. In `twoGradients`, x 300 and y 100 give 44, 100 and 178 both ways. Because the pictures do not change, the existing expectations remain the right check, and no new test is needed.

@@ -38,6 +38,13 @@
   return sum;
 }
 
+// Appends one pixel to packed RGB bytes. Only the low eight bits of each channel are kept, so a
+// caller may pass a shifted colour number without masking it.
+void appendPixel(std::vector<std::uint8_t>& rgb, int red, int green, int blue) {
+  rgb.insert(rgb.end(), {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                         static_cast<std::uint8_t>(blue)});
+}
+
 // `colours` distinct colours, spread over the picture in a shuffled order.
 Picture withColours(int colours, int width, int height, unsigned seed) {
   std::mt19937 random(seed);
@@ -47,9 +54,7 @@
     // colour numbers below 2^24 give distinct colours. Colour 1 gives 0x00FFF1, that is (0, 255,
     // 241); colour 2 gives 0x01FFE2, that is (1, 255, 226).
     const int colour = p % colours * 65521 % 16777216;
-    rgb.insert(rgb.end(),
-               {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                static_cast<std::uint8_t>(colour)});
+    appendPixel(rgb, colour >> 16, colour >> 8, colour);
   }
   // A Fisher–Yates shuffle over pixels, swapping all three channels together so each pixel keeps
   // its colour.
@@ -77,9 +82,8 @@
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 255 / (width - 1)),
-                             static_cast<std::uint8_t>(y * 255 / (height - 1)),
-                             static_cast<std::uint8_t>((x + y) * 127 / (width + height))});
+      appendPixel(rgb, x * 255 / (width - 1), y * 255 / (height - 1),
+                  (x + y) * 127 / (width + height));
     }
   }
   return {"gradient", width, height, rgb};
@@ -95,8 +99,7 @@
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y),
-                             static_cast<std::uint8_t>(x / 256 * 128 + y / 2)});
+      appendPixel(rgb, x % 256, y, x / 256 * 128 + y / 2);
     }
   }
   return {"two gradients", kWidth, kHeight, rgb};
